The View benchmark stops measuring once every line is in the output panel. It says nothing about how the full panel behaves afterwards, so a change that makes scrolling or selecting slow in a very long file goes unnoticed. After the load figures, it should also report how long the panel takes, repaint included, to jump to places across the file, to turn pages and to select everything, and how long gathering the selected text takes. A `--steps N` option, 200 by default and at least 1, should set the number of jumps and page turns. The existing load and memory figures must keep their meaning.

The benchmark describes its own job in the opening comment: the time until every line is in the panel, the longest the window went without answering meanwhile, and the memory the load took. All three concern the load. After the memory report `main` returns 0, so a panel holding 600,000 lines is built and then thrown away without anyone having scrolled it.

That matters because of how the panel is designed. `OutputPanel` keeps its lines as plain strings and lays out only the ones on screen. This makes the load cheap, but it moves work to the moment the user scrolls or selects. A scrolling step that walks over every line would leave the present figures untouched and still make the program unpleasant to use. The large panel is already there at the end of the run, so this is the cheapest place to measure it.

I choose the things a reader does with a viewed file: jump somewhere far away, turn pages, select everything and take the text. The panel offers `ScrollToLine`, `selectAll` and `SelectedText` publicly, and as a `QAbstractScrollArea` it has a vertical scroll bar that accepts a page step. Synthetic key and mouse events would be closer to the user, but they would tie the benchmark to key bindings and focus, which are not what I want to time.

Each step has to include its painting. Scrolling normally only schedules an update, so timing the call alone could give a flattering number while the layout cost falls into a later paint event. `TimeSteps` therefore calls `repaint()` on the viewport inside the timed section, which paints at once for a visible widget. It also repaints once before the first step, so that neither the load nor the return to the top between the two scrolling measurements is charged to a step.

I report a median and a longest time instead of an average. The median tells what a step usually costs, and the longest shows a single hitch that an average would blur. The times are sorted and the median is the element at `times.size() / 2`, which is the upper of the two middle values for an even count. Four steps of 1, 2, 3 and 9 ms give a median of 3 and a longest of 9. Individual steps may well take less than a millisecond, so I read `nsecsElapsed()` and print two decimals.

The jumps are spread evenly over the file. Jump `i` goes to line `lines * (i + 1) / (steps + 1)`, computed in 64 bits because the product of two `int` values can overflow. With 600,000 lines and 200 steps the first target is 2985 and the last is 597014, so neighbouring targets lie nearly 3000 lines apart and the target always stays below `lines`. With `--lines 1000 --steps 4` the targets are 200, 400, 600 and 800. Starting at `i + 1` avoids a first jump to line 0, where the panel probably stands already.

Page turns start at the top and use `SliderPageStepAdd`, so the distance is whatever page step the panel gives its scroll bar. In a short file 200 pages can run past the end, and from then on every step would repaint a panel that no longer moves and pull the median down. When the bar is at its maximum, the next step goes back to the minimum instead. A file that fits on one screen still has nowhere to go, and its figures are then simply the cost of a repaint.

Selecting everything is done once, because a second `selectAll` would find the selection already in place. Gathering the text is timed separately and without a repaint, since nothing on screen changes. It is the part that grows with the file, and it is what a copy needs. I do not call `copy()`, because that would overwrite the clipboard of whoever runs the benchmark on a real desktop. If the selected text comes back empty, the measurement means nothing, so the program fails with a message in the same way as for its other checks.

Order matters for memory. `StatusMiB("VmRSS")` is evaluated as an argument of the memory `printf`, and `SelectedText` builds a string about as long as the whole file. Measuring use before that line would add this string and the layouts of the visited places to what is reported as the cost of the load. I therefore call `MeasureUse` after the memory line is printed, which leaves that statement untouched, and a short comment says why it comes last.

The option loop currently knows `--lines` alone. Today `--steps 4` reaches the `else` branch, prints the usage text and returns 2; with the new branch it sets four jumps and four page turns. `--steps` without a value still ends in the usage text, as `--lines` does. `--steps 0` and `--steps abc` both become 0 through `toInt()` and are refused with exit code 1, which also guarantees that `TimeSteps` never looks for a median in an empty vector. The usage text and the opening comment have to name the option.

Someone who runs the benchmark without arguments gets the same load report as before, followed by four lines about use. Anything that reads the output by line position from the end would notice, and I think that is acceptable for a tool whose report is meant for people. The run also takes longer by 400 scrolling steps and one selection.

A check of this should not pin any duration, because durations depend on the machine and the platform plugin. What it can pin is a small run on the offscreen platform, such as `--lines 1000 --steps 4`: exit code 0, the memory line ahead of the new ones, four jumps and four turned pages named in the report, and no longest time below its median. `--steps 0` should return 1, and a trailing `--steps` should return 2.

@@ -1,20 +1,26 @@
 // How the desktop program's View copes with a large table file: the time until
 // every line is in the output panel, the longest the window went without
-// answering meanwhile, and the memory the load took beside the file's size.
+// answering meanwhile, and the memory the load took beside the file's size;
+// then how fast the full panel follows its user: jumps across the file, turned
+// pages, everything selected, and the selected text gathered.
 // It drives the real windows as start-up builds them, with line numbers on.
 //
 // Run on any platform plugin; without a display: QT_QPA_PLATFORM=offscreen.
-//   app_view_bench [--lines N]     (600,000 lines of about 97 bytes: 58 MB)
+//   app_view_bench [--lines N] [--steps N]
+//     --lines  lines of the table (600,000 lines of about 97 bytes: 58 MB)
+//     --steps  jumps, and as many turned pages, in the full panel (200)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -40,6 +46,63 @@
   return 1;
 }
 
+// What the steps of one kind took, in milliseconds.
+struct StepTimes {
+  double median, longest;
+};
+
+// Takes `step` `count` times (at least once) and times each together with the
+// repaint of the panel: before that the user sees nothing of it.
+template <typename Step>
+StepTimes TimeSteps(OutputPanel* panel, int count, Step step) {
+  // What is still to be painted from before is no step's work.
+  panel->viewport()->repaint();
+  std::vector<double> times;
+  QElapsedTimer clock;
+  for (int i = 0; i < count; ++i) {
+    clock.start();
+    step(i);
+    panel->viewport()->repaint();
+    times.push_back(clock.nsecsElapsed() / 1e6);
+  }
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
+// Measures and reports how the full panel follows its user; false when
+// selecting everything gives no text.
+bool MeasureUse(OutputPanel* panel, int lines, int steps) {
+  // Spread evenly over the file.
+  const StepTimes jumps = TimeSteps(panel, steps, [&](int i) {
+    panel->ScrollToLine(qint64(lines) * (i + 1) / (qint64(steps) + 1));
+  });
+
+  // From the top, and from there again once the end is reached.
+  QScrollBar* bar = panel->verticalScrollBar();
+  bar->setValue(bar->minimum());
+  const StepTimes pages = TimeSteps(panel, steps, [&](int) {
+    if (bar->value() < bar->maximum())
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else
+      bar->setValue(bar->minimum());
+  });
+
+  const StepTimes selection = TimeSteps(panel, 1, [&](int) { panel->selectAll(); });
+  QElapsedTimer clock;
+  clock.start();
+  const QString text = panel->SelectedText();
+  const double gathered = clock.nsecsElapsed() / 1e6;
+  if (text.isEmpty()) return false;
+
+  std::printf("%d jumps across the file: median %.2f ms, longest %.2f ms\n", steps, jumps.median,
+              jumps.longest);
+  std::printf("%d turned pages: median %.2f ms, longest %.2f ms\n", steps, pages.median,
+              pages.longest);
+  std::printf("everything selected in %.2f ms\n", selection.longest);
+  std::printf("the selected text gathered in %.2f ms\n", gathered);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,16 +110,20 @@
   QApplication::setApplicationName("Rollwright");
 
   int lines = 600000;
+  int steps = 200;
   const QStringList args = QApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--lines" && i + 1 < args.size()) {
       lines = args[++i].toInt();
+    } else if (args[i] == "--steps" && i + 1 < args.size()) {
+      steps = args[++i].toInt();
     } else {
-      std::fprintf(stderr, "usage: app_view_bench [--lines N]\n");
+      std::fprintf(stderr, "usage: app_view_bench [--lines N] [--steps N]\n");
       return 2;
     }
   }
   if (lines < 1) return Fail("lines must be at least 1");
+  if (steps < 1) return Fail("steps must be at least 1");
 
   QTemporaryDir dir;
   if (!dir.isValid()) return Fail("no temporary folder");
@@ -117,5 +184,7 @@
   std::printf("memory: %.0f MiB before, %.0f MiB after, peak %.0f MiB: the load took %.1f times "
               "the file's size at its peak\n",
               rssBefore, StatusMiB("VmRSS"), peak, (peak - rssBefore) / fileMiB);
+  // Last: the memory it takes is not the load's.
+  if (!MeasureUse(main->Output(), lines, steps)) return Fail("selecting everything gave no text");
   return 0;
 }
